The `Shell` helper in the child process tests cannot pass a `stop` function, so none of its scripts can check how a program runs while it is being asked whether to stop. We want tests that a refusal leaves the result and the time limit in force, that a later yes ends the program, and that the calls are repeated and come from the calling thread, because callers depend on this.

`Shell` builds the argument list and calls `kits::RunProgram` with `arguments`, `folder` and `limits` only. `ChildProgram` has a fourth member, `stop`, which defaults to `nullptr`, so a script run through the helper is never asked whether it should stop. The header makes concrete promises about that member: it is called several times a second, in the calling thread, while the program runs, and the program is killed if it returns true. A caller that cancels long work depends on the false answers as much as on the final true one, so both deserve a check.

I give `Shell` a last parameter for the function, with an empty default, and move it into the `ChildProgram`. An empty `std::function` equals the member's own default, so existing calls to the helper mean the same as before. The new test could instead spell out `/bin/sh`, `-c` and the rest for each call to `RunProgram`, but that repeats exactly what the helper exists to hide, three times over.

The first case runs `sleep 1; echo words >&2; exit 3`. Through the present helper, this ends as `exited` with number 3 and the text `words\n`, and no function is called. With a function that always returns false, the result must be identical, while the function counts its calls and compares thread ids. I expect at least 2 calls during the one-second sleep. The header gives no exact rate, and a higher number would tie the test to a polling interval that is free to change. The thread comparison needs `<thread>`. I record it in a flag and check it after the run, so that a wrong thread shows up as one clear failure.

The second case is `sleep 60` with a function that returns true from its third call on. Under the present helper that script can only run into the default limit of 30 seconds and end as `timedOut`. With the function it must end as `stopped`, and the counter must have reached at least 3, which shows that the first two refusals did not end the program. I do not require exactly 3, since the header does not say whether the function may be called again after it has returned true.

The third case guards against the opposite mistake, where a function that keeps refusing would hold off the time limit. `sleep 60` with `limits.time` at 500 ms and a constant false must still end as `timedOut`. All of these expectations follow from what `ChildProcess.h` documents, so `RunProgram` itself needs no change. The cost is roughly one second for the sleep, half a second for the time limit and however long three calls take, which is acceptable for tests that start real processes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,12 @@
 
 /// Runs a line of shell, which can imitate every behaviour of a program.
 kits::ChildResult Shell(const std::string& line, kits::ChildLimits limits = {},
-                        std::vector<std::string> more = {}, const fs::path& folder = {}) {
+                        std::vector<std::string> more = {}, const fs::path& folder = {},
+                        std::function<bool()> stop = {}) {
     // The "sh" after the line becomes $0, so the extra arguments arrive as $1, $2 and so on.
     std::vector<std::string> arguments{"/bin/sh", "-c", line, "sh"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return kits::RunProgram({arguments, folder, limits});
+    return kits::RunProgram({arguments, folder, limits, std::move(stop)});
 }
 
 TEST(ChildProcess, TellsHowTheProgramEnded) {
@@ -158,6 +160,35 @@
         EXPECT_NE(writers.revents & POLLHUP, 0) << "nobody has the pipe open any more";
         ::close(end);
     }
+}
+
+TEST(ChildProcess, AsksWhetherToStopWhileTheProgramRuns) {
+    // A function that always refuses must not change the result.
+    const std::thread::id caller = std::this_thread::get_id();
+    int refusals = 0;
+    bool otherThread = false;
+    const kits::ChildResult ended =
+        Shell("sleep 1; echo words >&2; exit 3", {}, {}, {}, [&] {
+            ++refusals;
+            otherThread = otherThread || std::this_thread::get_id() != caller;
+            return false;
+        });
+    EXPECT_EQ(ended.end, End::exited);
+    EXPECT_EQ(ended.number, 3);
+    EXPECT_EQ(ended.standardError, "words\n");
+    // The exact rate is left open, but one second must be enough for more than one call.
+    EXPECT_GE(refusals, 2);
+    EXPECT_FALSE(otherThread) << "the function is called in the calling thread";
+
+    // The first two answers let the program go on, and the third one ends it.
+    int calls = 0;
+    EXPECT_EQ(Shell("sleep 60", {}, {}, {}, [&calls] { return ++calls >= 3; }).end, End::stopped);
+    EXPECT_GE(calls, 3);
+
+    // Refusing to stop does not suspend the time limit.
+    kits::ChildLimits limits;
+    limits.time = 500ms;
+    EXPECT_EQ(Shell("sleep 60", limits, {}, {}, [] { return false; }).end, End::timedOut);
 }
 
 TEST(ChildProcess, EndsWithItsCaller) {
